The tentacle tests leave several of its limits loosely held. The deep flinch is tried well on either side of its damage limit, but not at the limit itself. Nothing shows that damage already answered by one flinch is left out of the next. The recovery is meant to be slower than the first slide out, yet the two are not compared. The appear and disappear distances are not approached from just short of them. Tighten these cases, along with the length and steadiness of the slides, so that a small slip in a comparison or a speed makes a test fail. The tentacle's own behaviour stays as it is.

The flinch table holds three cases: 100 damage, 5000 damage, and 5000 damage with a least extension of 300. The comment above it says that a flinch is ten times as deep after more than 4000 damage. Both damages are far from 4000, so the table cannot tell "more than 4000" from "4000 or more", or from a limit of 2000. That is the clearest gap, because the comment states an exact rule and the data does not hold the program to it.

Two values settle it. With `Tentacle::kDeepPain`, which is 4000, the flinch is still the ordinary 50, so the tentacle ends at 512 - 50 = 462. With one point more it is 500, and the tentacle ends at 12. If the comparison became inclusive, the present table would still pass, because 100 gives 462 and 5000 gives 12 either way. The new row for 4000 would then see 12 where it expects 462, and fail.

I write these rows with the constant instead of 4000 and 4001. The rule is about the limit, and the tentacle's header describes it as damage since the previous flinch above that constant. If the constant is retuned, the rows follow it and still sit on the edge. The expected extensions stay literal, as in the existing rows, since they come from the 50 and the factor of ten in the comment.

The least extension has a similar gap. It is only tried against a deep flinch, where 12 is raised to 300. A shallow flinch must respect it too, so I add 100 damage with a least extension of 500. Without the floor the result would be 462, and with it the result is 500. That separates a floor applied to every flinch from one applied only in the deep branch.

A test on the edge is only as good as the damage that really arrives. The hit goes through `forTwoPlayers`, which works out what to send so that a wanted amount is taken when damage is shared among two players. If that sharing changed by a single point, the 4000 and 4001 rows would quietly test something else. I therefore check the tentacle's health right after the hit: it must be `Tentacle::kHealth` less exactly the damage of the row.

The phrase "since the previous flinch" deserves its own test. Two hits of 3000 are each below the limit but together above it. The first should bring the tentacle to 462 and the second, in the pause, to 412. If the first hit's damage were carried over, the second flinch would count 6000 and go back by 500, which ends at the root. A pair of small hits cannot show this, because their sum never reaches the limit. A `static_assert` keeps the chosen 3000 meaningful if the limit moves.

The slide out is awaited with a limit of 120 frames, after which the final extension is compared. The lines just before it pin `travelWithBraking` on its own, for example 128 units after a quarter of a second, but nothing ties that arithmetic to how long the tentacle really takes. A slide that finished in ten frames would pass. At the level's speed and braking of 512 the run lasts 1.5 s, which is 90 frames at 60 a second, so I expect 90 with six frames either way. That margin covers the three frames that pass before counting starts and the ticks that state changes probably need.

To count the frames I need something other than `runUntil`, which only says whether the condition came true. I put this in one helper of the fixture, `followSlideOut`, because the first slide and the recovery both end in the same state. It steps single frames until the tentacle is out or the given limit is reached, checks that it is out, and returns the count. The old limits of 120 and 60 * 30 frames are passed to it, so no wait becomes more generous.

Since the helper already looks at every frame, it also watches the path in between. The extension may not fall more than one unit behind the farthest point reached, and it may not pass the tentacle's length by more than one unit. One unit is the tolerance that the final extension checks already use, and it leaves room for values rounded on their way over the wire. Comparing with the farthest point instead of the previous frame matters, because otherwise a slow slip of half a unit a frame would go unnoticed.

The recovery is described as slower, and a test name says so, but the flinch loop only waits up to 60 * 30 frames for it to end. A recovery at the first slide's speed would pass. In the new test I measure both on one tentacle: the full 512 units first, then the roughly 500 units after a deep flinch. The second way is shorter, so if it takes more frames, its average speed must be lower. I do not pin the recovery's own duration, because that depends on level settings that I would have to assume, and the comparison says what is promised.

In the same loop, the pause is checked only for its state after 50 frames. I add the extension there. A tentacle that began to creep out during the pause would still report the paused state, and the later check of the full length would hide it. The expected value is the one that the row already gives for the end of the flinch.

For the appear distance, the tests only need the camera to reach 10, which does not show that the level object's own setting is read. I set it to 300 and hold the camera at 290 and then at 310. At 290 the tentacle must wait with an extension of 0, and at 310 it must start sliding. I set the disappear distance to 0 there, the value with which an existing test turns that rule off. The wait is tried with the camera far away as well, since leaving for want of being in view is documented only for a tentacle that is out or recovering.

The disappear distance has the mirror gap. The test sets it to 500 and moves the camera straight to 600, so a tentacle that vanished at any distance between its appearing and 600 would pass. A stop at 490 with a check that every role still holds the object closes most of that range. I stay ten units away from the exact distance on purpose. Whether the tentacle goes at 500 or just after it is not stated anywhere I would rely on, and a test should not decide it by accident.

Hits during the slide out or during a flinch stay out of this. The headers do not say what should happen there, so a check would only record present behaviour. No existing check is weakened: the two waits that move into the helper keep their limits and still require the tentacle to be out. The extra rows mostly add simulated time, since two of them run a full pause and recovery from 462 or 12, and under the fake clock that should cost little.

@@ -37,6 +37,26 @@
         moveCamera(V3(), 10);
         ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_OUT; }, 600));
         frames(2);
+    }
+
+    // Follows a slide out, the first one or a recovery, until the tentacle is out, for at most `most` frames: on
+    // the way it neither slips back from the farthest point it reached nor passes its length. Returns the number
+    // of frames it took.
+    int followSlideOut(Tentacle* arm, int most)
+    {
+        constexpr float kMargin = 1.0f;
+        int taken = 0;
+        float farthest = arm->extension();
+        while (arm->state != TS::TENTACLE_OUT && taken < most) {
+            frame();
+            ++taken;
+            const float now = arm->extension();
+            EXPECT_GE(now, farthest - kMargin) << taken;
+            EXPECT_LE(now, PlanetLevel::kTentacleLength + kMargin) << taken;
+            farthest = std::fmax(farthest, now);
+        }
+        EXPECT_EQ(arm->state, TS::TENTACLE_OUT);
+        return taken;
     }
 
     struct Seen {
@@ -102,7 +122,9 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(travelWithBraking(512, 512, 512, 0.25f, done), 128.0f);
     EXPECT_FALSE(done);
-    ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_OUT; }, 120));
+    // Those 1.5 s are 90 frames, give or take the few around the changes of state.
+    const int slideFrames = followSlideOut(arm, 120);
+    EXPECT_NEAR(slideFrames, 90, 6);
     frames(2);
     onEveryPeer(arm, [](Seen seen) {
         EXPECT_EQ(seen.state, TS::TENTACLE_OUT);
@@ -120,7 +142,12 @@
     };
     // A flinch takes painRetraction (50) back, ten times as much after more than 4000 damage, never below the
     // least extension.
-    const Case cases[] = {{100, 0, 462}, {5000, 0, 12}, {5000, 300, 300}};
+    const Case cases[] = {{100, 0, 462},
+                          {Tentacle::kDeepPain, 0, 462},
+                          {Tentacle::kDeepPain + 1, 0, 12},
+                          {5000, 0, 12},
+                          {5000, 300, 300},
+                          {100, 500, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         setUp([&](EditorTentacle& level) { level.minimumExtension = c.minimumExtension; });
@@ -129,22 +156,62 @@
         hit(*arm, forTwoPlayers(c.damage));
         frames(2);
         EXPECT_EQ(arm->state, TS::TENTACLE_FLINCH);
+        // The cases at the limit of a deep flinch count on the exact damage.
+        EXPECT_EQ(arm->health, Tentacle::kHealth - c.damage);
         ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_PAUSE; }, 60));
         frames(2);
         onEveryPeer(arm, [&](Seen seen) {
             EXPECT_EQ(seen.state, TS::TENTACLE_PAUSE);
             EXPECT_NEAR(seen.extension, c.expectedAfterFlinch, 1.0f);
         });
-        // The pause lasts painPause (1 s), then it slides back out to its full length.
+        // The pause lasts painPause (1 s) and holds it where it is, then it slides back out to its full length.
         frames(50);
         EXPECT_EQ(arm->state, TS::TENTACLE_PAUSE);
+        EXPECT_NEAR(arm->extension(), c.expectedAfterFlinch, 1.0f);
         ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_RECOVER; }, 30));
-        ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_OUT; }, 60 * 30));
+        followSlideOut(arm, 60 * 30);
         frames(2);
         onEveryPeer(arm, [](Seen seen) { EXPECT_NEAR(seen.extension, PlanetLevel::kTentacleLength, 1.0f); });
         onServer([&] { arm->bPendingDelete = true; });
         frames(2);
         moveCamera(V3(), 0);
+    }
+}
+
+// The way back out after a deep flinch is shorter than the first slide out, and still it takes longer.
+TEST_F(Tentacles, ARecoveryTakesLongerThanTheFirstSlideOutOverAShorterWay)
+{
+    Tentacle* arm = tentacle();
+    moveCamera(V3(), 10);
+    ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_EXTEND; }, 30));
+    const int firstFrames = followSlideOut(arm, 120);
+    frames(2);
+    hit(*arm, forTwoPlayers(Tentacle::kDeepPain + 1));
+    ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_PAUSE; }, 60));
+    ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_RECOVER; }, 90));
+    EXPECT_GT(arm->extension(), 0.0f);
+    const int recoveryFrames = followSlideOut(arm, 60 * 30);
+    EXPECT_GT(recoveryFrames, firstFrames);
+}
+
+// Two hits that pass the limit of a deep flinch together, but neither alone, make two shallow flinches.
+TEST_F(Tentacles, DamageThatMadeAFlinchDoesNotDeepenTheNextOne)
+{
+    constexpr int32_t each = 3000;
+    static_assert(each <= Tentacle::kDeepPain && 2 * each > Tentacle::kDeepPain);
+    Tentacle* arm = tentacle();
+    bringOut(arm);
+    for (int flinch = 1; flinch <= 2; ++flinch) {
+        SCOPED_TRACE(flinch);
+        hit(*arm, forTwoPlayers(each));
+        ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_FLINCH; }, 5));
+        ASSERT_TRUE(runUntil([&] { return arm->state == TS::TENTACLE_PAUSE; }, 60));
+        EXPECT_EQ(arm->health, Tentacle::kHealth - flinch * each);
+        frames(2);
+        onEveryPeer(arm, [&](Seen seen) {
+            EXPECT_EQ(seen.state, TS::TENTACLE_PAUSE);
+            EXPECT_NEAR(seen.extension, PlanetLevel::kTentacleLength - 50.0f * flinch, 1.0f);
+        });
     }
 }
 
@@ -204,6 +271,31 @@
     EXPECT_EQ(lastState, TS::TENTACLE_RECOVER);
 }
 
+// Short of the level object's appear distance it waits, whether the camera sees its place or not.
+TEST_F(Tentacles, ItWaitsInAndOutOfViewUntilTheCameraPassesItsAppearDistance)
+{
+    setUp([](EditorTentacle& level) {
+        level.appearRail.activationLength = 300;
+        level.disappearRail.activationLength = 0;
+    });
+    Tentacle* arm = tentacle();
+    const auto id = arm->objectUID;
+    for (const V3& at : {V3(100000, 0, 0), V3()}) {
+        SCOPED_TRACE(at.x);
+        moveCamera(at, 290);
+        frames(30);
+        ASSERT_NE(serverRole().lookupObject(id), nullptr);
+        onEveryPeer(arm, [](Seen seen) {
+            EXPECT_EQ(seen.state, TS::TENTACLE_WAIT);
+            EXPECT_FLOAT_EQ(seen.extension, 0.0f);
+        });
+    }
+    moveCamera(V3(), 310);
+    frames(3);
+    EXPECT_EQ(arm->state, TS::TENTACLE_EXTEND);
+    followSlideOut(arm, 120);
+}
+
 TEST_F(Tentacles, OutOfViewOrPastItsDisappearDistanceItGoesWithoutScoring)
 {
     setUp([](EditorTentacle& level) { level.disappearRail.activationLength = 500; });
@@ -211,6 +303,12 @@
     bringOut(arm);
     const auto id = arm->objectUID;
     ASSERT_NE(serverRole().lookupObject(id), nullptr);
+    // Just short of the distance it stays on every peer.
+    moveCamera(V3(), 490);
+    frames(3);
+    for (NetRole* role : roles()) {
+        ASSERT_NE(role->lookupObject(id), nullptr);
+    }
     moveCamera(V3(), 600);
     frames(3);
     for (NetRole* role : roles()) {
